Lines too long to be laid out as one are shown in pieces, but editing them with the keyboard goes wrong. Backspace at the start of a piece, or Delete at its end, takes away only the invisible cut and no character. Deleting, cutting, typing or pasting over a selection that crosses pieces can join a line to the one before, or break it in two. Pasting short texts repeatedly also grows one huge row that is slow to lay out. Such edits should change exactly the text the user meant, and rows that grow too long should be divided, at the usual price of Undo.

A long line is held as several text blocks, and the user state of a block says whether it begins a line (BEGINS, -1) or goes on with the one before (CONTINUES, 1). WholeLines puts a line feed before a block unless that state is CONTINUES. The text the box gives back therefore depends on two things: the characters, and one number per block that Qt knows nothing about. Any edit that joins two blocks has to leave the right number behind, and today nothing sees to that.

The first fault is in keyPressEvent. It treats Return specially through BreakBetweenPieces and passes every other key to QPlainTextEdit. With the cursor at the start of a CONTINUES block, Backspace removes the block separator. That separator stands for nothing in the text, so the user presses a key, two rows merge, and no character goes. Delete at the end of a piece does the same from the other side.

The second fault is the state of the merged block. As far as I know, Qt gives a joined block the state of the later of the two. That suits a syntax highlighter, but here the state describes how a block starts, so the earlier block's state is the one that must survive. If a first piece is joined with its second, the result can be marked CONTINUES, and WholeLines then drops the line feed in front of the whole line.

Take a list of "x", a line feed and 5000 letters a. With PART_CHARS at 2048 the letters stand in blocks of 2048, 2048 and 904. Backspace at the start of the second of these now leaves a block of 4096 and one of 904, so all 5000 letters are still there. If the later state wins, "x" and the letters even become one line. With the new lines the cursor first steps back to the end of the first piece, Qt deletes the letter there, and the blocks hold 2047, 2048 and 904. The list is "x", a line feed and 4999 letters.

The step works because the end of one piece and the start of the next are the same place in the text. CrossCut moves the cursor to the side where the key has something to take, and Qt then deletes by its own rules. I prefer that to removing a character myself, since Qt already decides about surrogate pairs, combining marks and the word-wise variants with Ctrl. CrossCut loops because a piece can have been emptied, in which case several cuts lie side by side.

For selections I want one rule: the block in which the removed range begins keeps its state, whatever is joined to it. RemoveSelection applies it inside an edit block, so that the state is already right when textChanged arrives. Pasting uses it in place of the plain removeSelectedText, and so does the trimming of excess characters in TextChanged, which can cross cuts in just the same way.

Typing over a selection and Ctrl+X are different, because QPlainTextEdit does the removal inside its own key handling. Rather than guess which key events count as text input, I remember the position and state of the first affected block, let Qt work, and then write the state back to the block at that position. Later edits all happen behind that position, so it stays valid even if the text is trimmed or divided meanwhile. For Backspace at the start of a real line the first affected block is the previous one, which needs its own check.

Two keys do not fit this afterthought. Return over a selection creates a block, possibly exactly at the remembered position, and a restored CONTINUES there would swallow the new break. So the selection is removed first, and Return then acts as it does without one, BreakBetweenPieces included. Paste has the same difficulty with a text that begins with a line break, and since insertFromMimeData now looks after the states itself, keyPressEvent hands that key straight on.

The third fault concerns size. InsertPart only starts a new piece when more text follows within the same insertion. Three pastes of 2000 characters without a line break into an empty box give one block of 6000 characters, and further pastes make it longer still. Deleting the breaks between long lines has the same effect. The laying out of single long blocks is what the pieces are there to avoid, so the box loses its quickness through ordinary use.

TextChanged is the right place for this, because it already knows the range that the latest change touched and runs for edits of every origin. After trimming, it looks through the blocks of that range and divides those that are too long. In the example the third paste gives a block of 6000, which becomes 2048 and 3952, while the list still holds one line of 6000 characters.

I allow a block twice PART_CHARS, 4096 characters, before it is divided. If the limit were 2048 itself, every letter typed into a full piece would push a single character into a new row, and a few more letters would leave a row of one character each. With the higher limit, the remainder of a divided block always has at least 2049 characters. The cut position comes from EndOfPart, which avoids parting a surrogate pair.

Dividing blocks inside TextChanged raises textChanged again, so order matters. bPieces has to be set before the edit block ends, or the nested call would count each cut as a line break when it compares with nMaxChars. The edit block is also opened only when there is something to divide: closing an empty one probably announces a change too, and the method would then call itself forever. The nested call finds no overlong block and stops. The values of iAdded and nAdded are copied at the start, since nested changes overwrite them.

The cost is Undo. User states are not part of Qt's history, so a box with pieces has to do without it, and LimitHistory is called again once bPieces is set. Pasting one very long line probably ends Undo already; now a line that grows past 4096 characters through editing does so too. Boxes without pieces take the old path through keyPressEvent unchanged. The comment on BreakBetweenPieces also needs mending: Backspace would no longer take the wrong break, and the remaining reason against a separate block is the empty row it would show.

Tests should load "x" and the 5000 letters and check the list after Backspace at the start of the second piece and after Delete at the end of the first, each expecting 4999 letters on a line of their own. Others should delete, type over, press Return over and paste over a selection that runs from one long line into a later piece of another. The repeated paste should be checked for both the unchanged list and the length of the blocks. It is also worth pinning down that Return at the start of a piece followed by Backspace still restores the line.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr qsizetype PART_CHARS = 2048;       // inserted at once; of a longer line, laid out as one
+constexpr qsizetype PIECE_CHARS_MAX = 2 * PART_CHARS; // a block that edits make longer is cut into pieces
 constexpr qsizetype HISTORY_CHARS = 1000000; // longer texts are edited without Undo, which would double them
 constexpr qint64 FIRST_STEP_NS = 30000000;   // usual lists are through by then
 constexpr qint64 STEP_NS = 4000000;          // for the others the frames go on in between
@@ -40,6 +41,76 @@
     if (iBreak >= 0)
         return iBreak + 1;
     return rest[PART_CHARS - 1].isHighSurrogate() ? PART_CHARS - 1 : PART_CHARS;
+}
+
+// Whether the line of the block before goes on in this one.
+bool Continues(const QTextBlock &block)
+{
+    return block.userState() == CONTINUES && block.blockNumber() > 0;
+}
+
+// What follows the cursor goes on with the same line in a block of its own.
+void InsertCut(QTextCursor *pCursor)
+{
+    pCursor->insertBlock();
+    pCursor->block().setUserState(CONTINUES);
+}
+
+// The block in which the selection begins stays what it was, a beginning or a continuation, whatever is joined to it.
+void RemoveSelection(QTextCursor *pCursor)
+{
+    if (!pCursor->hasSelection())
+        return;
+    const int nState = pCursor->document()->findBlock(pCursor->selectionStart()).userState();
+    pCursor->beginEditBlock();
+    pCursor->removeSelectedText();
+    pCursor->block().setUserState(nState);
+    pCursor->endEditBlock();
+}
+
+// The end of a piece and the start of the next are the same place in the text. Goes to the side where a key that
+// deletes finds something to take. True: the cursor moved.
+bool CrossCut(QTextCursor *pCursor, bool bBackwards)
+{
+    const int iBefore = pCursor->position();
+    if (bBackwards)
+        while (pCursor->atBlockStart() && Continues(pCursor->block()))
+            pCursor->setPosition(pCursor->position() - 1);
+    else
+        while (pCursor->atBlockEnd() && Continues(pCursor->block().next()))
+            pCursor->setPosition(pCursor->position() + 1);
+    return pCursor->position() != iBefore;
+}
+
+bool IsTooLong(const QTextBlock &block)
+{
+    return block.length() - 1 > PIECE_CHARS_MAX; // its length counts the separator
+}
+
+// Of the blocks that the places from iFrom to iTo lie in; not valid: none is too long.
+QTextBlock FirstTooLong(const QTextDocument *pDocument, int iFrom, int iTo)
+{
+    for (QTextBlock block = pDocument->findBlock(iFrom); block.isValid() && block.position() <= iTo;
+         block = block.next())
+        if (IsTooLong(block))
+            return block;
+    return {};
+}
+
+// From this block to the one at iTo. Only for a block that is too long: an empty edit would count as a change.
+void CutLongBlocks(QTextBlock block, int iTo)
+{
+    QTextCursor cursor(block);
+    cursor.beginEditBlock();
+    for (; block.isValid() && block.position() <= iTo; block = block.next()) {
+        if (!IsTooLong(block))
+            continue;
+        const QString text = block.text();
+        cursor.setPosition(block.position() + static_cast<int>(EndOfPart(text)));
+        InsertCut(&cursor);
+        iTo = qMax(iTo + 1, cursor.position()); // the rest of the block is next
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -102,8 +173,7 @@
     const QStringView part = rest.first(n);
     pCursor->insertText(part.toString());
     if (n < rest.size() && part.back() != u'\n') {
-        pCursor->insertBlock();
-        pCursor->block().setUserState(CONTINUES);
+        InsertCut(pCursor);
         bPieces = true;
     }
     return n;
@@ -113,7 +183,7 @@
 {
     QString s;
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-        if (block.blockNumber() > 0 && block.userState() != CONTINUES)
+        if (block.blockNumber() > 0 && !Continues(block))
             s += u'\n';
         s += block.text();
     }
@@ -157,24 +227,32 @@
     if (isReadOnly()) // being loaded
         return;
     LimitHistory();
-    const qsizetype iEnd = qMin(iAdded + nAdded, qsizetype{document()->characterCount()} - 1);
-    const qsizetype nExcess = qMin(Chars() - nMaxChars, iEnd - iAdded);
+    const qsizetype iFrom = iAdded; // the changes made here come back to this function and overwrite it
+    qsizetype iEnd = qMin(iFrom + nAdded, qsizetype{document()->characterCount()} - 1);
+    const qsizetype nExcess = qMin(Chars() - nMaxChars, iEnd - iFrom);
     nAdded = 0;
-    if (nExcess <= 0)
-        return;
-    QTextCursor cursor(document());
-    cursor.setPosition(static_cast<int>(iEnd - nExcess));
-    cursor.setPosition(static_cast<int>(iEnd), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-}
-
-// A line break where one piece ends and the next begins is there to the eye already; a block of its own would let
-// Backspace take the wrong one away.
+    if (nExcess > 0) {
+        QTextCursor cursor(document());
+        cursor.setPosition(static_cast<int>(iEnd - nExcess));
+        cursor.setPosition(static_cast<int>(iEnd), QTextCursor::KeepAnchor);
+        RemoveSelection(&cursor);
+        iEnd -= nExcess;
+    }
+    const QTextBlock block = FirstTooLong(document(), static_cast<int>(iFrom), static_cast<int>(iEnd));
+    if (!block.isValid())
+        return;
+    bPieces = true; // before the cuts, which would be counted as line breaks
+    LimitHistory();
+    CutLongBlocks(block, static_cast<int>(iEnd));
+}
+
+// A line break where one piece ends and the next begins is there to the eye already; a block of its own would show
+// an empty line there.
 bool FileListBox::BreakBetweenPieces()
 {
     const QTextCursor cursor = textCursor();
     QTextBlock block = cursor.block();
-    if (isReadOnly() || cursor.hasSelection() || !cursor.atBlockStart() || block.userState() != CONTINUES)
+    if (isReadOnly() || cursor.hasSelection() || !cursor.atBlockStart() || !Continues(block))
         return false;
     block.setUserState(BEGINS);
     document()->setModified(true);
@@ -183,9 +261,34 @@
 
 void FileListBox::keyPressEvent(QKeyEvent *pEvent)
 {
+    // Pasting looks after the pieces itself.
+    if (!bPieces || isReadOnly() || pEvent->matches(QKeySequence::Paste))
+        return QPlainTextEdit::keyPressEvent(pEvent);
+
+    QTextCursor cursor = textCursor();
+    if (cursor.hasSelection() && pEvent->matches(QKeySequence::InsertParagraphSeparator)) {
+        RemoveSelection(&cursor);
+        setTextCursor(cursor);
+    }
     const bool bReturn = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
-    if (!bReturn || !BreakBetweenPieces())
-        QPlainTextEdit::keyPressEvent(pEvent);
+    if (bReturn && BreakBetweenPieces())
+        return;
+
+    const bool bSelection = cursor.hasSelection();
+    const bool bBackwards = pEvent->key() == Qt::Key_Backspace;
+    if (!bSelection && !bBackwards && pEvent->key() != Qt::Key_Delete)
+        return QPlainTextEdit::keyPressEvent(pEvent);
+    if (!bSelection && CrossCut(&cursor, bBackwards))
+        setTextCursor(cursor);
+
+    // The block in which the deleted text begins keeps its state, which Qt may take from a block joined to it.
+    QTextBlock first = document()->findBlock(cursor.selectionStart());
+    if (!bSelection && bBackwards && cursor.atBlockStart() && cursor.position() > 0)
+        first = first.previous();
+    const int iFirst = first.position();
+    const int nState = first.userState();
+    QPlainTextEdit::keyPressEvent(pEvent);
+    document()->findBlock(iFirst).setUserState(nState);
 }
 
 void FileListBox::insertFromMimeData(const QMimeData *pData)
@@ -195,7 +298,7 @@
     const QString text = WithLineFeeds(pData->text().left(nMaxChars));
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    RemoveSelection(&cursor);
     for (qsizetype i = 0; i < text.size();)
         i += InsertPart(&cursor, QStringView(text).sliced(i));
     cursor.endEditBlock();
